In `run_identify_job`, finding out what a file is and storing the result are tangled in one long loop body. A lambda called on the spot fills a shared row, an analysis, an error text and an `identified` flag. When a file fails, the loop has to undo what was already gathered. A step added later can easily leak half-found data into the cache. Please separate identifying a file from storing it, so that a failed file carries nothing but its message. Cached rows, applied names, stored analyses, progress events and log texts must stay as they are.

The body of the loop in `run_identify_job` does two jobs. First it finds out what a file is: it checks the analysis cache, decodes, fingerprints, asks AcoustID and perhaps MusicBrainz. Then it acts on the result: it counts, applies names, writes the `track_id` row and stores the analysis. The first job sits in a lambda that captures everything by reference and is called where it is written, purely so that `return` can leave it early without leaving the loop.

The two halves communicate through four mutable variables: `out.row`, `out.error`, `analysis` and `identified`. They do not change together. `analysis` is set as soon as the whole decode succeeds, the row gets its fingerprint after the lookup, and `identified` turns true just before the status does. At each early `return` the reader has to work out which of them are already filled.

That is why the error branch has to clean up. It calls `analysis.reset()` and rebuilds `out.row` from path, size and time, because a failure may arrive after some of the data has been gathered. The clean-up is correct today, but it depends on the branch knowing every variable the lambda can touch. Another value gathered in the lambda would need another line there, and forgetting it would cache half-found data beside an error.

I want the failure itself to make this impossible. `std::expected` is already how this code reports errors, so identification of one file becomes a function that returns either an `Outcome` or a message. An `Outcome` holds the row and the optional analysis. When a step fails, whatever was gathered before it is a local of the function and disappears on return, so the loop has nothing to undo.

Take a file of 4000000 bytes with modification time 1700000000, with a background context and no cached analysis, whose AcoustID lookup fails. Under the present lines the decode fills `analysis`, the lookup sets `out.error` to a text beginning "AcoustID lookup: ", and the loop then resets the analysis and rebuilds the row with status `Error`. Under the new lines `identify_file` returns the same text as its error, and the loop builds a row with the same path, 4000000, 1700000000 and `Error`, with no analysis. The log line and the cached row are the same, but nothing has to be cleared.

Now take a file that matches with a recording id, where the MusicBrainz request fails. Today the row keeps the artist and title AcoustID gave, the failure is logged as "using AcoustID meta", and the file counts as identified. In the new code `fill_from_match` does the same: it sets status, ids, score and both names first, and only a successful recording lookup overwrites the names and adds the year. This failure must not become an error of the file, so that function returns nothing and cannot fail the caller.

The `identified` flag can go entirely. It is set to true right beside the assignment of `TrackIdStatus::Identified`, and every error path returns before that point. So `row.status == TrackIdStatus::Identified` answers the same question, and there is no longer a second value that has to agree with it. A `NoMatch` row still takes its fingerprint, because the fingerprint is moved into the row before the match is tested, and that order has to survive.

Decoding deserves its own step. At present `fingerprint_file` is called in both branches of `if (analyse)`, each with its own error handling, and the results are joined through a `made` variable. The opening is fingerprinted either way, and the branches really differ only in the whole decode and in where the duration comes from. So I do the whole decode first when it is due, and then one common fingerprint pass.

The duration needs care in that merge. When the file is decoded whole, today's code takes the duration from the decoded track and not from the opening pass. I keep that: `heard.duration` is set from the track in the analysing case and from `opening->duration` only otherwise. The two can differ for a file with damaged packets, because the opening pass may sum stated packet lengths, so swapping the source could change what AcoustID is asked.

One pleasant side effect is that the decoded track now goes out of scope before the opening is read again. Today it stays alive during the second pass, because both are in the same block. The order of failures is unchanged: a failed whole decode is reported before the opening is tried, and a failed opening before a failed fingerprint text.

I considered keeping the lambda and only making it return a value. That would give the same contract, but the loop would stay as long as it is and the capture by reference would still allow writes to anything in scope. I also considered a class holding the database, client and environment. For a handful of functions with a clear order it would add state where the aim is to remove it, so plain functions in the unnamed namespace fit better, even if `identify_file` takes six parameters.

Cancellation by `closing` is the case most easily broken. The flag is still handed to the decoder, and the loop still looks at it directly after identification and before anything is logged or written. A decode ended by the program's close therefore returns an error that the loop never reaches, and the file is left as it was. The check has to remain above the error branch.

The storing half stays in the loop in its current order: names, then the cache row, then the analysis. I see no benefit in moving it, since it is short once the undo work is gone, and it shares the progress counters with the loop. The cache check for the analysis remains a read on the job's own connection, made before any decoding, and a failed read still counts as an analysis that is due.

The signature does not change, and the command and its tests call `run_identify_job` with the same state, environment, key and items. Tests should pin the observable results: a failed lookup leaves an `Error` row without a fingerprint and stores no analysis, a miss keeps its fingerprint, a failed MusicBrainz request keeps AcoustID's names, and a set `closing` writes no row. Probably most of these are covered already, but I still have to check that the case of an analysis made before a failed lookup is among them.

@@ -4,7 +4,8 @@
  * then takes those files one at a time through decoding, lookup and storing. A file's failure is
  * cached as an error and the run moves on, while a missing database or client ends it. The run
  * shares its state with the outside through flags: it reads `cancel` and `closing`, and clears
- * `running` as its last act.
+ * `running` as its last act. Finding out what a file is writes nothing: whatever is stored for a
+ * file is stored by the run itself, once the file's outcome is known.
  */
 #include "app/identify_job.hpp"
 
@@ -62,6 +63,18 @@
   }
 }
 
+// The row of a file with nothing found yet. Size and time are those taken at preparation. If the
+// file has changed since, the cached row will not match its new stamp and the file is queued
+// again.
+catalog::TrackIdRow row_of(const IdentifyWorkItem& item, catalog::TrackIdStatus status) {
+  catalog::TrackIdRow row;
+  row.filepath = item.filepath;
+  row.file_size = static_cast<std::int64_t>(item.file_size);
+  row.mtime = item.mtime;
+  row.status = status;
+  return row;
+}
+
 std::optional<std::string> file_name_of(const std::string& path) {
   const fs::path name = fs::path(path).filename();
   if (name.empty()) return std::nullopt;
@@ -70,11 +83,92 @@
   return sanitize_utf8(name.string());
 }
 
-// What one file came to.
+// What decoding one file gives.
+struct Heard {
+  std::string fingerprint;
+  std::uint32_t duration = 0;
+  std::optional<dj::TrackAnalysis> analysis;  // only when one was due
+};
+
+// What one file came to when no step failed; a failure is its message alone.
 struct Outcome {
   catalog::TrackIdRow row;
-  std::optional<std::string> error;  // the message of an error outcome
+  std::optional<dj::TrackAnalysis> analysis;
 };
+
+// Identification doubles as batch analysis, for files whose cached analysis is not current.
+bool analysis_due(catalog::Connection& db, const IdentifyJobEnv& env,
+                  const IdentifyWorkItem& item) {
+  if (!env.background) return false;
+  auto cached = catalog::load_track_analysis(
+      db, item.filepath, static_cast<std::int64_t>(item.file_size), item.mtime);
+  // A failed cache read counts as no cached analysis, which costs a decode but does not stop the
+  // file.
+  return !cached || !*cached;
+}
+
+std::expected<Heard, std::string> listen_to_file(const IdentifyWorkItem& item, bool analyse,
+                                                 const std::atomic<bool>* closing) {
+  Heard heard;
+  // Only the analysis needs the whole file decoded, the fingerprint its first two minutes.
+  if (analyse) {
+    auto track = dj::decode_audio_file(item.filepath, closing);
+    if (!track) return std::unexpected(dj::fmt_decode_error(track.error()));
+    heard.analysis = dj::analyze_audio(*track);
+    heard.duration = dj::fingerprint_duration(*track);
+  }
+  // The fingerprint is made of the opening in the decoder's own format, as fpcalc makes the
+  // service's, even after a whole decode: that one holds a 16-bit file as floats.
+  auto opening = dj::fingerprint_file(item.filepath, closing);
+  if (!opening) return std::unexpected(dj::fmt_decode_error(opening.error()));
+  if (!opening->text) return std::unexpected(dj::display(opening->text.error()));
+  heard.fingerprint = std::move(*opening->text);
+  // Where the whole file was decoded, the duration is that decode's.
+  if (!analyse) heard.duration = opening->duration;
+  return heard;
+}
+
+// Makes the row an identified one. AcoustID's names go in first. A successful MusicBrainz lookup
+// replaces both and adds the year; a failed one leaves them and the file still counts as
+// identified.
+void fill_from_match(dj::IdentifyClient& client, const dj::AcoustIdMatch& m,
+                     catalog::TrackIdRow& row) {
+  row.status = catalog::TrackIdStatus::Identified;
+  row.acoustid_id = m.acoustid_id;
+  row.recording_mbid = m.recording_mbid;
+  row.score = m.score;
+  row.id_artist = m.artist;
+  row.id_title = m.title;
+  if (!m.recording_mbid) return;
+  auto recording = client.lookup_recording(*m.recording_mbid);
+  if (!recording) {
+    logf(kIdentifyLog, "MusicBrainz lookup failed for {}: {} (using AcoustID meta)",
+         *m.recording_mbid, dj::display(recording.error()));
+    return;
+  }
+  row.id_title = recording->title;
+  row.id_artist = recording->artist;
+  row.id_year = recording->year;
+}
+
+// Finds out what one file is. Reads the catalog but stores nothing.
+std::expected<Outcome, std::string> identify_file(catalog::Connection& db,
+                                                  dj::IdentifyClient& client,
+                                                  const std::optional<std::string>& client_key,
+                                                  const IdentifyJobEnv& env,
+                                                  const IdentifyWorkItem& item,
+                                                  const std::atomic<bool>* closing) {
+  auto heard = listen_to_file(item, analysis_due(db, env, item), closing);
+  if (!heard) return std::unexpected(heard.error());
+  auto match = client.lookup_fingerprint(client_key, heard->duration, heard->fingerprint);
+  if (!match) return std::unexpected("AcoustID lookup: " + dj::display(match.error()));
+  Outcome out{row_of(item, catalog::TrackIdStatus::NoMatch), std::move(heard->analysis)};
+  // Moved only after the lookup has used it, and before the match is tested, so a NoMatch row
+  // keeps its fingerprint too.
+  out.row.fingerprint_b64 = std::move(heard->fingerprint);
+  if (*match) fill_from_match(client, **match, out.row);
+  return out;
+}
 
 }  // namespace
 
@@ -142,93 +236,7 @@
     const auto current = file_name_of(item.filepath);
     emit_progress(env.events, "running", p, current);
 
-    Outcome out;
-    out.row.filepath = item.filepath;
-    // Size and time are those taken at preparation. If the file has changed since, the cached row
-    // will not match its new stamp and the file is queued again.
-    out.row.file_size = static_cast<std::int64_t>(item.file_size);
-    out.row.mtime = item.mtime;
-    std::optional<dj::TrackAnalysis> analysis;
-    bool identified = false;
-
-    // Called on the spot, so that a return leaves just this file's identification and control
-    // still reaches the storing steps below.
-    [&] {
-      // Identification doubles as batch analysis, for files whose cached analysis is not current;
-      // only the analysis needs the whole file decoded, the fingerprint its first two minutes.
-      bool analyse = false;
-      if (env.background) {
-        auto cached =
-            catalog::load_track_analysis(*db, item.filepath, out.row.file_size, item.mtime);
-        // A failed cache read counts as no cached analysis, which costs a decode but does not stop
-        // the file.
-        analyse = !cached || !*cached;
-      }
-      std::expected<dj::FileFingerprint, dj::DecodeError> made;
-      if (analyse) {
-        auto track = dj::decode_audio_file(item.filepath, &state.closing);
-        if (!track) {
-          out.error = dj::fmt_decode_error(track.error());
-          return;
-        }
-        analysis = dj::analyze_audio(*track);
-        // The fingerprint is made of the opening in the decoder's own format, as fpcalc makes
-        // the service's: the whole decode holds a 16-bit file as floats.
-        auto opening = dj::fingerprint_file(item.filepath, &state.closing);
-        if (!opening) {
-          out.error = dj::fmt_decode_error(opening.error());
-          return;
-        }
-        // The text comes from the separate opening pass, the duration from the full decode.
-        made = dj::FileFingerprint{std::move(opening->text), dj::fingerprint_duration(*track)};
-      } else {
-        made = dj::fingerprint_file(item.filepath, &state.closing);
-        if (!made) {
-          out.error = dj::fmt_decode_error(made.error());
-          return;
-        }
-      }
-      const std::uint32_t duration = made->duration;
-      auto& fingerprint = made->text;
-      if (!fingerprint) {
-        out.error = dj::display(fingerprint.error());
-        return;
-      }
-      auto match = client->lookup_fingerprint(client_key, duration, *fingerprint);
-      if (!match) {
-        out.error = "AcoustID lookup: " + dj::display(match.error());
-        return;
-      }
-      // Moved only after the lookup has used it, and before the match is tested, so a NoMatch row
-      // keeps its fingerprint too.
-      out.row.fingerprint_b64 = std::move(*fingerprint);
-      if (!*match) {
-        out.row.status = catalog::TrackIdStatus::NoMatch;
-        return;
-      }
-      dj::AcoustIdMatch& m = **match;
-      identified = true;
-      out.row.status = catalog::TrackIdStatus::Identified;
-      out.row.acoustid_id = m.acoustid_id;
-      out.row.recording_mbid = m.recording_mbid;
-      out.row.score = m.score;
-      out.row.id_artist = m.artist;
-      out.row.id_title = m.title;
-      // AcoustID's names are already in the row at this point. A successful MusicBrainz lookup
-      // replaces both and adds the year; a failed one leaves them and the file still counts as
-      // identified.
-      if (m.recording_mbid) {
-        auto recording = client->lookup_recording(*m.recording_mbid);
-        if (recording) {
-          out.row.id_title = recording->title;
-          out.row.id_artist = recording->artist;
-          out.row.id_year = recording->year;
-        } else {
-          logf(kIdentifyLog, "MusicBrainz lookup failed for {}: {} (using AcoustID meta)",
-               *m.recording_mbid, dj::display(recording.error()));
-        }
-      }
-    }();
+    auto found = identify_file(*db, *client, client_key, env, item, &state.closing);
 
     // A file the program's end cut short is left as it was, for the next run.
     if (state.closing) {
@@ -237,20 +245,17 @@
       cancelled = true;
       break;
     }
-    if (out.error) {
-      logf(kIdentifyLog, "{}: {}", item.filepath, *out.error);
-      // An analysis may have been made before the fingerprint or lookup failed. It is dropped
-      // here, so the store step below skips this file.
-      analysis.reset();
-      // Rebuilt from path, size and time alone, so nothing gathered before the failure is cached
-      // with the error.
-      out.row = catalog::TrackIdRow{out.row.filepath, out.row.file_size, out.row.mtime};
-      out.row.status = catalog::TrackIdStatus::Error;
-    }
-    if (identified) {
+    if (!found) {
+      logf(kIdentifyLog, "{}: {}", item.filepath, found.error());
+      // The failure brought its message alone, so the row holds path, size and time and there is
+      // no analysis to store, even if one was made before the fingerprint or lookup failed.
+      found = Outcome{row_of(item, catalog::TrackIdStatus::Error), std::nullopt};
+    }
+    const auto& [row, analysis] = *found;
+    if (row.status == catalog::TrackIdStatus::Identified) {
       ++p.identified;
-      const auto& artist = out.row.id_artist;
-      const auto& title = out.row.id_title;
+      const auto& artist = row.id_artist;
+      const auto& title = row.id_title;
       // Both names must be present and at least one non-empty: an empty artist with the title
       // "Jolene" is applied, two empty names are not.
       if (artist && title && (!artist->empty() || !title->empty())) {
@@ -267,11 +272,11 @@
     }
     // Written for matches, misses and errors alike. If the write fails, the job goes on, and the
     // file keeps whatever cached row it had.
-    if (auto written = catalog::write_track_id(*db, out.row); !written)
+    if (auto written = catalog::write_track_id(*db, row); !written)
       logf(kIdentifyLog, "cache write failed for {}: {}", item.filepath,
            catalog::display(written.error()));
     if (analysis && env.background) {
-      auto stored = env.background->store_track_analysis(*db, item.filepath, out.row.file_size,
+      auto stored = env.background->store_track_analysis(*db, item.filepath, row.file_size,
                                                          item.mtime, *analysis);
       if (!stored)
         logf(kIdentifyLog, "analysis store failed for {}: {}", item.filepath, stored.error());
